The menu bar works out the meaning of a button template twice. The code that builds the widgets and the code that lists the bar's commands each test the separator and drop-down style bits for themselves, so the two can drift apart, and the list would then no longer match what a click sends. The click behaviour is also buried deep inside the building loop, and text buttons get a check there that the image cutting already covers. Please have each of these rules stated once and make the loop easier to read. Buttons, menus, posted commands and the command list must stay as they are.

A button template carries an image index, a command, a style byte, a text and an optional popup. Two functions interpret it. BuildBar turns it into a Separator or a QToolButton, and CommandsOf collects the commands that a user can send through the bar. Both have to agree on two questions: whether the entry is a separator, and whether a click opens a menu or sends the button's own command.

Today each function answers both questions itself. The separator question is the same test of TBSTYLE_SEP written twice. The menu question is written in two different forms: BuildBar computes a popup pointer that is null unless TBSTYLE_DROPDOWN is set, while CommandsOf tests the style bit and button.popup together. The two forms are equivalent now, but a reader has to work that out, and a change to one of them would not carry over to the other.

That agreement is what makes the command list useful. If BuildBar opened a menu for some button while CommandsOf listed the button's own command, the list would name a command that a click never sends and would miss the menu's entries. So the rule belongs in one place that both functions call. I add two small helpers, IsSeparator and PopupOf, ahead of the Separator class. PopupOf returns the popup only when TBSTYLE_DROPDOWN is set, and null otherwise.

The second awkward part is the click handler. It is a lambda inside a loop inside a condition, with its own early return and its own two branches, so the work of building a button is hard to see around it. I move that body into a function named ClickButton, which takes the tool button, the owner handle and the button template. The connect call then only says that a click runs ClickButton.

With the template available, ClickButton can ask PopupOf itself, so the separate popup and command locals in the loop are no longer needed. The lambda captures button by value. That matters because button is a reference into the caller's array, and a reference capture would require that array to outlive the call. The present lambda copies the popup pointer and the command, so it needs only the pointed-to menu to stay alive. Copying the whole small record keeps exactly that requirement.

The order of checks in the handler has to survive the move. IsWindow(owner) still comes first, so a click after the owner is destroyed does nothing, whichever kind of button it is. I then handle the case without a popup first and return, which leaves the menu case unindented. The command is still posted with PostMessageW, with the low word from button.command and a zero notification code, and the menu is still anchored at the button's top-left corner mapped into the screen widget.

The third point is the condition that chooses between icon and text. BuildBar calls CutImage for every button that is not a separator and then tests both that button.image differs from I_IMAGENONE and that the image is not null. The first test adds nothing, because CutImage already returns a null QImage for any index below 0, and I_IMAGENONE is -2. The null test alone gives the same answer for every index.

Dropping that test makes the loop rely on I_IMAGENONE being negative, and I don't want that to be an unwritten assumption. A static_assert next to the guard in CutImage states it and stops the build if the constant ever becomes a valid index. The platform code already uses C++17 features such as inline variables, so the form without a message is available. The comment at the condition also has to name the null image as the reason for showing text.

Take a button with image I_IMAGENONE, command 100, style TBSTYLE_DROPDOWN and a null popup. Under the present lines CutImage gives a null image, so the text is shown; the popup pointer is null, so a click posts WM_COMMAND with a wParam of 100; and CommandsOf adds 100. Under the new lines the null image alone selects the text, PopupOf returns null, ClickButton posts the same wParam, and CommandsOf adds 100 through its else branch.

Now take the opposite mix: style TBSTYLE_BUTTON, command 101 and a popup that is not null. The present BuildBar ignores the popup because the drop-down bit is clear, and CommandsOf lists 101. PopupOf also returns null here, so the dropDown property is false, a click posts 101, and 101 is what the list contains. With TBSTYLE_DROPDOWN set on the same button, both sides switch to the menu together: the click opens it and the list takes its entries.

I considered folding the two loops into one, so that BuildBar would also return the commands. That would join widget building to a plain walk over the template, and BuildBar would need a second result. Moving the whole loop body into a function of its own is possible too, but it would disturb many lines that are already clear. Sharing the two rules and naming the click behaviour addresses the actual duplication with less movement.

Nothing in SHCreateMenuBar's signature or result is involved, so the open dialog, which passes its result on, needs no change. A test should pin the two mixed cases above, a drop-down style without a popup and a popup without the drop-down style, by comparing the listed command with the one that a tap posts. A button with I_IMAGENONE on a bar that does have a bitmap is also worth a check, since its text must still appear. The existing menu bar tests should pass unchanged.

@@ -27,6 +27,8 @@
 // Image i of a strip of `count` equal images; white is transparent, as the device draws
 // toolbar bitmaps.
 QImage CutImage(const QImage& strip, int count, int index) {
+    // I_IMAGENONE is negative, so a text button gets no image by the same test.
+    static_assert(I_IMAGENONE < 0);
     if (strip.isNull() || count <= 0 || index < 0 || index >= count) {
         return QImage();
     }
@@ -47,6 +49,14 @@
     return image;
 }
 
+bool IsSeparator(const MenuBarButtonTemplate& button) { return (button.style & TBSTYLE_SEP) != 0; }
+
+// The menu a button opens, or null when a click sends the button's own command. A popup is used
+// only when the button also has TBSTYLE_DROPDOWN.
+const MenuTemplate* PopupOf(const MenuBarButtonTemplate& button) {
+    return (button.style & TBSTYLE_DROPDOWN) != 0 ? button.popup : nullptr;
+}
+
 class Separator : public QWidget {
 public:
     explicit Separator(QWidget* parent) : QWidget(parent) { setFixedWidth(6); }
@@ -59,6 +69,25 @@
         p.drawLine(width() / 2, 4, width() / 2, height() - 5);
     }
 };
+
+// What a click on a button does: opens its menu, or sends its command to the bar's owner.
+void ClickButton(const QToolButton& tool, HWND owner, const MenuBarButtonTemplate& button) {
+    // The owner is kept as a handle, so clicks after the owner is destroyed do nothing.
+    if (!IsWindow(owner)) {
+        return;
+    }
+    const MenuTemplate* popup = PopupOf(button);
+    if (popup == nullptr) {
+        // Posted rather than sent, so the owner handles the command after the click handler has
+        // returned. The notification code in the high word is 0.
+        PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button.command), 0), 0);
+        return;
+    }
+    // The menu opens at the button's top-left corner, mapped into the screen widget's
+    // coordinates.
+    const QPoint anchor = tool.mapTo(TheScreen(), QPoint(0, 0));
+    OpenPopupMenu(*popup, owner, anchor);
+}
 
 QWidget* BuildBar(const SHMENUBARINFO& info, QWidget* strip) {
     auto* bar = new QWidget(strip);
@@ -83,7 +112,7 @@
     if (info.menuBar != nullptr) {
         for (std::size_t i = 0; i < info.menuBar->buttonCount; ++i) {
             const MenuBarButtonTemplate& button = info.menuBar->buttons[i];
-            if ((button.style & TBSTYLE_SEP) != 0) {
+            if (IsSeparator(button)) {
                 layout->addWidget(new Separator(bar));
                 continue;
             }
@@ -92,36 +121,18 @@
             tool->setFocusPolicy(Qt::NoFocus);
             tool->setMinimumHeight(kMenuBarHeight - 2);
             const QImage image = CutImage(stripImage, info.cBmpImages, button.image);
-            // Text is shown when the button has I_IMAGENONE or its image can't be cut, for example
-            // an index at or beyond cBmpImages.
-            if (button.image != I_IMAGENONE && !image.isNull()) {
+            // Text is shown when CutImage gives no image, for example for I_IMAGENONE or an index
+            // at or beyond cBmpImages.
+            if (!image.isNull()) {
                 tool->setIcon(QIcon(QPixmap::fromImage(image)));
                 tool->setIconSize(image.size());
             } else {
                 tool->setText(button.text != nullptr ? QString::fromUtf16(button.text) : QString());
             }
-            // A popup is used only when the button also has TBSTYLE_DROPDOWN.
-            const MenuTemplate* popup = (button.style & TBSTYLE_DROPDOWN) != 0 ? button.popup : nullptr;
-            const UINT command = button.command;
-            tool->setProperty("dropDown", popup != nullptr);  // for the bar's keys (MenuBarKeys)
-            QObject::connect(tool, &QToolButton::clicked, tool, [tool, owner, popup, command] {
-                // The owner is captured as a handle, so clicks after the owner is destroyed do
-                // nothing.
-                if (!IsWindow(owner)) {
-                    return;
-                }
-                if (popup != nullptr) {
-                    Screen* screen = TheScreen();
-                    // The menu opens at the button's top-left corner, mapped into the screen
-                    // widget's coordinates.
-                    const QPoint anchor = tool->mapTo(screen, QPoint(0, 0));
-                    OpenPopupMenu(*popup, owner, anchor);
-                } else {
-                    // Posted rather than sent, so the owner handles the command after the click
-                    // handler has returned. The notification code in the high word is 0.
-                    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
-                }
-            });
+            tool->setProperty("dropDown", PopupOf(button) != nullptr);  // for the bar's keys (MenuBarKeys)
+            // The button is captured by value: the caller's array need not outlive this call.
+            QObject::connect(tool, &QToolButton::clicked, tool,
+                             [tool, owner, button] { ClickButton(*tool, owner, button); });
             layout->addWidget(tool);
         }
     }
@@ -146,10 +157,10 @@
     std::vector<int> commands;
     for (std::size_t i = 0; menuBar != nullptr && i < menuBar->buttonCount; ++i) {
         const MenuBarButtonTemplate& button = menuBar->buttons[i];
-        if ((button.style & TBSTYLE_SEP) != 0) continue;
-        // A drop-down button without a popup contributes its own command instead.
-        if ((button.style & TBSTYLE_DROPDOWN) != 0 && button.popup != nullptr) {
-            AddCommands(button.popup->items, button.popup->itemCount, commands);
+        if (IsSeparator(button)) continue;
+        // A button that opens no menu contributes its own command instead.
+        if (const MenuTemplate* popup = PopupOf(button)) {
+            AddCommands(popup->items, popup->itemCount, commands);
         } else {
             commands.push_back(static_cast<int>(button.command));
         }
